`FramePool::run` only works when calls never overlap. If a chunk calls `run` on the same pool, or a second thread calls it during a run, the new call overwrites the state of the run in progress, so chunks can be lost or a caller can wait forever. An overlapping call should be safe: each run completes its own chunks exactly once, even if the overlapping one gets no helper threads.

`run` publishes its work in a single set of members: `chunks_`, `fn_`, `next_chunk_` and `unfinished_`. It takes `mutex_` and assigns them without looking at what they hold. The comment above the constructor admits this by saying that calls must not overlap. The rule is easy to break, though. The frame code calls `run` for painter jobs as well as for plain pixel chunks, and the pool is held through a `shared_ptr`, so a painter job that itself splits a pass on the same pool is a natural thing to write.

Take a pool of 4 threads and an outer run of 4 chunks, where the first chunk calls `run` with 8 chunks. Today the inner call points `chunks_` at its 8 ranges, sets `next_chunk_` to 0 and sets `unfinished_` to 8. Any outer chunk not yet claimed can no longer be reached, and outer chunks still executing will probably be counted against the inner run's total. With the new check, the inner call finds `fn_` non-null, executes its 8 chunks in order on the thread it was called from and returns. The outer run's count of 4 is never touched.

`fn_` already carries the information I need. It is set under `mutex_` when a run is published, and set back to null once the wait for `unfinished_ == 0` is over, with the lock held again. A non-null `fn_` therefore means that the slot is taken, and no extra member is required. A call arriving after the last chunk has finished but before the owner has cleared `fn_` also counts as overlapping. It merely loses the help of the other threads, which is harmless.

The obvious alternative is to make the second call wait until the slot is free. That would serve two independent threads, but it deadlocks the nested case: the outer run cannot finish until its chunk returns, and that chunk would be waiting for the outer run. A queue of runs would keep the helpers busier, but it needs more state and more complicated claiming, which is too much for a rare case. Falling back to the calling thread is what `run` already does for a single chunk or a one-thread pool, so I give that loop a name and use it for both. The lock must be released before the fallback executes any chunk. Otherwise the owner's threads would be blocked for the whole of the overlapping pass, and a further nested call would lock `mutex_` twice on one thread.

Runs that follow one another find `fn_` null and publish exactly as before, including the lazy start of helpers. An overlapping call starts no helpers. I still have to check that `work_on_current` calls chunks without holding `mutex_`, because a nested `run` depends on it. A test should nest a multi-chunk run inside each chunk of an outer run and check that every outer and inner index is hit exactly once. A second test should call `run` from two threads on one pool and make the same check, without asserting which thread did the work.

@@ -6,10 +6,20 @@
 
 namespace velmora {
 
+namespace {
+
+// Every chunk in order on the calling thread, without touching any pool state.
+void run_on_caller(std::span<const IndexRange> chunks, const std::function<void(IndexRange)>& fn) {
+    for (const IndexRange& c : chunks) fn(c);
+}
+
+}  // namespace
+
 // Splits a pixel pass into chunks shared between the calling thread and persistent helper threads.
 // `run` publishes the chunks under the mutex and bumps the generation to wake helpers; caller and
-// helpers then claim chunks by index until none remain. There is one slot for the current run, so
-// calls to `run` must not overlap.
+// helpers then claim chunks by index until none remain. There is one slot for the current run: a call
+// to `run` that finds it taken, from another thread or from inside a chunk, does all of its own chunks
+// on its calling thread and leaves the slot alone.
 FramePool::FramePool(unsigned threads) : threads_(std::clamp(threads, 1u, max_pass_threads)) {}
 
 FramePool::~FramePool() {
@@ -49,13 +59,21 @@
 void FramePool::run(std::span<const IndexRange> chunks, const std::function<void(IndexRange)>& fn) {
     if (chunks.empty()) return;
     if (chunks.size() == 1 || threads_ == 1) {
-        for (const IndexRange& c : chunks) fn(c);
+        run_on_caller(chunks, fn);
         return;
     }
     // The caller works too: 3 chunks with 8 threads need only 2 helpers.
     const std::size_t wanted = std::min<std::size_t>(chunks.size(), threads_) - 1;
     {
         std::unique_lock lock(mutex_);
+        if (fn_ != nullptr) {
+            // Another run owns the slot. Waiting for it would deadlock a chunk that calls `run`, since
+            // the owning run cannot end before that chunk returns. The mutex is released first so that
+            // the owning run goes on meanwhile.
+            lock.unlock();
+            run_on_caller(chunks, fn);
+            return;
+        }
         // Helpers are started lazily so that a pool that only repaints small areas never pays for them.
         add_helpers(wanted);
         chunks_ = chunks;
@@ -70,6 +88,7 @@
     // Waits for finished chunks, not merely claimed ones, because helpers may still be using the
     // caller's `fn`.
     work_done_.wait(lock, [this] { return unfinished_ == 0; });
+    // Frees the slot; until here an overlapping `run` keeps to its own thread.
     chunks_ = {};
     fn_ = nullptr;
 }
